When the simulated receiver is started on a host name that resolves to several addresses, it listens only on the first one that can be bound. A name such as localhost often means both an IPv6 and an IPv4 address, so a client that uses the other address is refused although the receiver is running. The receiver should listen on every address of the name that can be bound, all on the same port, even when port "0" picks a free one. A fixed upper bound on the number of addresses is fine. It still serves one client at a time, and the reported device path stays that of the first bound address.

Today `listen_on` resolves the host into a list of addresses and walks it with the condition `ai && fd < 0`. The walk therefore ends as soon as one socket listens, and that single descriptor ends up in `listen_fd`. Everything after that, from accepting to waking the server, knows only this one socket. The remaining addresses are used only as fallbacks for when an earlier one fails.

That is right for a numeric address but awkward for a name. Take "localhost" with port "0", on a machine where the name resolves to ::1 and then 127.0.0.1, and suppose that the system picks port 40123. With the present lines the receiver listens on ::1 alone and reports "tcp:[::1]:40123". A client that opens 127.0.0.1 on port 40123 finds nobody there. Which address works depends on the resolver's order, and the user neither chooses nor sees that order.

The loop should therefore continue past the first success and keep every socket that it manages to open. I replace `listen_fd` with an array, `listen_fds`, and a count, `listen_count`. In the example, both ::1 and 127.0.0.1 then listen on 40123, and the reported path is still "tcp:[::1]:40123", because `describe_bound` is given `listen_fds[0]`. A client can use either address.

The array has a fixed size, `kMaxListeners`, which is 16. A vector would remove the bound, but a global vector has a destructor that runs at program exit, and the server's background thread may still be reading it if nobody has stopped the receiver. A plain array has no such moment. Sixteen is far more than a host name for a simulator normally needs, and any addresses past that number are simply not opened.

The port needs care. With port "0" each address in the list carries port 0, so binding them independently would give each socket a different free port, and one reported path could not describe them all. So once one socket listens, `copy_port` reads its port with `getsockname` and writes it into the next address before that address is bound. For a fixed port this writes the same number again, so I need no special case for "0". The port field sits in a different structure for each address family, and the small helper `port_of` picks the right one.

An address that cannot be opened is skipped, as it is today, when the loop records `errno` and moves on. With several sockets this matters in more situations. The chosen port may already be taken on the second address, IPv6 may be switched off, or the resolver may return the same address twice, in which case the second attempt should fail because the first socket already listens there. None of these is a reason to refuse to start while at least one socket listens. I considered failing the start when any address is unavailable, but that would break starts that succeed today through the fallback.

If nothing could be opened, the result has to stay what it is now: -1 and the message "cannot listen on %s port %s: %s" with the last recorded error. `listen_on` now returns 0 or -1 instead of a descriptor, and it writes that message only when `listen_count` is still zero. The tests expect -1 for a set of bad host and port pairs, and a pair for which no address can be opened still ends that way.

Waking the server is the other constraint. `SIM_LINK` has exactly one `arrival_fd`, documented as the descriptor that becomes readable when a peer arrives, and that structure is shared with the other kind of end. Turning it into a list would change the server and the header for the sake of one user. The structure also allows -1, which makes the server ask for arrivals a few times a second, but then clients would no longer be taken at once, which is what the comment at the top promises.

An epoll instance fits the single slot. Its descriptor is itself pollable and reads as ready while any watched socket is ready, so `watch_listeners` creates one, adds each listening socket with `EPOLLIN`, and hands it over as `arrival_fd`. I leave it level-triggered. As long as a connection is waiting, the descriptor stays readable, and once all waiting connections are accepted it goes quiet again. This relies on the server only waiting on `arrival_fd` and never accepting from it. That is probably so, since its documentation speaks only of readability, but it is worth checking in the server.

On the accepting side, `tcp_peer` loops over `accept4` on the one socket until nothing is waiting. I move that call into `accept_next`, which tries the sockets in order and returns the first waiting connection, or -1 when there is none. The loop in `tcp_peer` keeps its shape and its body, so the rule that a newcomer replaces a client which has already closed its end now holds across addresses as well. There is still one `client_fd`, so a second client is refused even if it arrives on a different address from the first.

One consequence is that arrival order is not kept between sockets. If two clients connect on different addresses before the server's next turn, the one on the earlier socket wins, even if it came slightly later. I accept that, because only one of them can be served anyway and such a race has no meaningful winner.

Cleanup has to grow with the state. `tcp_release` closes the epoll descriptor, resets it to -1, and then closes the sockets while counting `listen_count` down to zero, so the next start begins with an empty array. In `sim_start_tcp`, a failure to describe the address or to set up the epoll instance goes through `tcp_release`, so nothing stays open. The second of these is a new failure, and it gets its own one-line reason, "cannot watch for arrivals", in `err`.

Callers that pass no host should notice nothing. `kSimTcpDefaultHost` is "127.0.0.1", a numeric address, so the list has one entry and exactly one socket is opened on it. The signature of `sim_start_tcp` stays the same, and so does the form of the path written to `where`. The difference appears only for names with more than one usable address, where the receiver becomes reachable on more of them.

A test should start the receiver on "localhost" with port "0", take the port from the reported path, and connect to it on each loopback address that the name resolves to on that machine. It should also hold a client on one address and check that a second client on the other is closed at once. A further check is to stop the receiver and start it again on the same fixed port, which would expose a socket left open by the release. The test must tolerate machines where localhost has only one address, because there only one socket is expected.

@@ -1,6 +1,6 @@
-// Serves the simulated receiver on a listening TCP socket. Arrivals wake the
-// server through the listening socket, so a client is taken at once and a
-// second one is refused at once.
+// Serves the simulated receiver on listening TCP sockets, one for each
+// address of the host. Arrivals at any of them wake the server, so a client
+// is taken at once and a second one is refused at once.
 
 #include "sim/sim_tcp.h"
 
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr int kBacklog = 4;
+// Addresses of the host beyond this many are not listened on.
+constexpr int kMaxListeners = 16;
 
-int listen_fd = -1;
+// The listening sockets, all on one port; the first `listen_count` are open.
+int listen_fds[kMaxListeners];
+int listen_count = 0;
+// An epoll instance watching all of them.
+int arrival_fd = -1;
 int client_fd = -1;
 
 void tcp_drop();
@@ -30,8 +37,18 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The next connection waiting at any of the listening sockets; -1 when
+// there is none.
+int accept_next() {
+  for (int i = 0; i < listen_count; i++) {
+    const int fd = accept4(listen_fds[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 int tcp_peer() {
-  for (int fd; (fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+  for (int fd; (fd = accept_next()) >= 0;) {
     // A client that has closed its end but not yet been read to that end is
     // no longer one: a newcomer that connects at once takes its place
     // instead of being refused.
@@ -55,14 +72,32 @@
 
 void tcp_release() {
   tcp_drop();
-  if (listen_fd >= 0) close(listen_fd);
-  listen_fd = -1;
+  if (arrival_fd >= 0) close(arrival_fd);
+  arrival_fd = -1;
+  while (listen_count > 0) close(listen_fds[--listen_count]);
 }
 
 SIM_LINK tcp_link = {tcp_peer, tcp_drop, tcp_release, -1, true};
 
-// A non-blocking socket listening on the first address of `host` that can
-// be bound; -1 with the reason in `err`.
+// The port field of an internet address; null for any other family.
+in_port_t* port_of(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
+
+// Gives the address `to` the port that the socket `fd` is bound to.
+bool copy_port(int fd, sockaddr* to) {
+  sockaddr_storage ss;
+  socklen_t len = sizeof ss;
+  sockaddr* const from = reinterpret_cast<sockaddr*>(&ss);
+  if (getsockname(fd, from, &len) != 0 || !port_of(from) || !port_of(to)) return false;
+  *port_of(to) = *port_of(from);
+  return true;
+}
+
+// Opens a non-blocking listening socket on each address of `host` that can
+// be bound. Returns 0, or -1 with the reason in `err` when there is none.
 int listen_on(const char* host, const char* port, char* err, size_t errlen) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,9 +110,11 @@
                   g == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(g));
     return -1;
   }
-  int fd = -1, error = EADDRNOTAVAIL;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int error = EADDRNOTAVAIL;
+  for (const addrinfo* ai = list; ai && listen_count < kMaxListeners; ai = ai->ai_next) {
+    // A free port is picked once, for the first socket; the others share it.
+    if (listen_count > 0 && !copy_port(listen_fds[0], ai->ai_addr)) continue;
+    const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = errno;
       continue;
@@ -89,12 +126,28 @@
         listen(fd, kBacklog) != 0) {
       error = errno;
       close(fd);
-      fd = -1;
+      continue;
     }
+    listen_fds[listen_count++] = fd;
   }
   freeaddrinfo(list);
-  if (fd < 0) std::snprintf(err, errlen, "cannot listen on %s port %s: %s", host, port, std::strerror(error));
-  return fd;
+  if (listen_count > 0) return 0;
+  std::snprintf(err, errlen, "cannot listen on %s port %s: %s", host, port, std::strerror(error));
+  return -1;
+}
+
+// Makes `arrival_fd` readable while a connection waits at any of the
+// listening sockets; false with the reason in `err`.
+bool watch_listeners(char* err, size_t errlen) {
+  arrival_fd = epoll_create1(EPOLL_CLOEXEC);
+  bool ok = arrival_fd >= 0;
+  for (int i = 0; ok && i < listen_count; i++) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ok = epoll_ctl(arrival_fd, EPOLL_CTL_ADD, listen_fds[i], &ev) == 0;
+  }
+  if (!ok) std::snprintf(err, errlen, "cannot watch for arrivals: %s", std::strerror(errno));
+  return ok;
 }
 
 // The device path of the bound address, "tcp:ADDRESS:PORT" with an IPv6
@@ -131,12 +184,11 @@
     return -1;
   }
   if (!host || !*host) host = kSimTcpDefaultHost;
-  listen_fd = listen_on(host, port, err, errlen);
-  if (listen_fd < 0) return -1;
-  if (!describe_bound(listen_fd, where, wherelen, err, errlen)) {
+  if (listen_on(host, port, err, errlen) != 0) return -1;
+  if (!describe_bound(listen_fds[0], where, wherelen, err, errlen) || !watch_listeners(err, errlen)) {
     tcp_release();
     return -1;
   }
-  tcp_link.arrival_fd = listen_fd;
+  tcp_link.arrival_fd = arrival_fd;
   return sim_serve(opt, &tcp_link, err, errlen);
 }
